The tests of merging tires look at the two-wheel gear, and at the gear with S3 smaller than S2, only from x = 0. There the gear is symmetric, so a wrong dependence on lateral position would go unnoticed. Check both gears at every position of the lateral grid, at the depths already drawn, and have a failure report the position and depth. Existing checks stay.

The checks on `two` at depths 39 and 41, and the one on `narrow` at depth 10, all pass 0 as the lateral position to `PassToCoverage`. Both gears are symmetric about that point. Such a check fixes the widths and the distance of the tires from the centre, but it says nothing about how the result moves with x. The program fills its coverage table for 41 grid positions, from 0 to 400 in, so the positions away from the centreline matter just as much.

For `two` at depth 41, the merged tire is 101 in wide and the present check expects `Mass(-50.5, 50.5)`, about 0.90. An implementation that ignored x for merged tires would still return 0.90 and pass. Seen from x = 50, the same tire spans -100.5 to 0.5, so the expected value there is about 0.51 and that fault would fail clearly. For `narrow` at depth 10, the present expectation at 0 is about 0.63. From x = 30 the three tires span -69 to -53, -45 to -15 and -7 to 9, which gives about 0.48.

I could write more single checks at chosen positions, but each would need its intervals shifted by hand, and the reader could no longer recognise the drawn tires in them. It is clearer to describe each effective tire once, by centre and width, and let a helper subtract x and sum `Mass` over the tires. The helper walks j from 1 to `core::kLateralPositions` and takes x from `GridX`, so it follows the program's own grid and does not restate the spacing. The expected value still comes from `Mass`, which uses `std::erf`, so it stays independent of the rule under test.

The drawn tires come straight from the comments beside the existing checks: two of 49 in at -25 and 25, one of 101 in at 0, and for `narrow` 16 in at -31 and 31 with 30 in at 0. Far along the grid, the intervals lie deep in the tail. There the exact mass is practically zero, and a result cut to zero also agrees. Some intervals have one end far out and the other still close enough to count, such as the 101 in tire seen from x = 110, and these also test that only the negligible part is dropped. I keep `kRuleTolerance`, as the neighbouring checks do. The approximation error depends on where the interval lies, but by my estimate it stays well below that tolerance even for the 101 in tire.

Since one call now makes 41 comparisons, a bare failure would not say which position is wrong, so the message carries x and depth. I use `EXPECT_NEAR`, so that a fault shows its whole pattern across the grid and not just its first position. The checks at x = 0 remain as they are, because their explicit intervals are the readable statement of each drawing. Nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 double Mass(double lo, double hi) {
     const double s = kWanderSigma * std::sqrt(2.0);
     return 0.5 * (std::erf(hi / s) - std::erf(lo / s));
+}
+
+// A hand-drawn effective tire: lateral position of its centre and its width (in).
+struct Tire {
+    double center = 0;
+    double width = 0;
+};
+
+// Compares aircraft 1 at `depth` with the drawn tires at every position of the lateral grid.
+void ExpectTiresAcrossGrid(const core::ProgramState& state, double depth,
+                           const std::vector<Tire>& tires) {
+    for (int j = 1; j <= core::kLateralPositions; ++j) {
+        const double x = GridX(j);
+        double expected = 0;
+        for (const Tire& t : tires)
+            expected += Mass(t.center - t.width / 2 - x, t.center + t.width / 2 - x);
+        EXPECT_NEAR(PassToCoverage(state, 1, x, depth), expected, kRuleTolerance)
+            << "x = " << x << ", depth = " << depth;
+    }
 }
 
 // One design aircraft on a gear of `config` with wheels at `y` and spacings S1, S2, S3.
@@ -63,6 +82,10 @@
     EXPECT_NEAR(PassToCoverage(two, 1, 0, 39), 2 * Mass(0.5, 49.5), kRuleTolerance);
     // Depth 41: the 40 in gap has closed, one tire 50 + 10 + 41 = 101 wide at 0.
     EXPECT_NEAR(PassToCoverage(two, 1, 0, 41), Mass(-50.5, 50.5), kRuleTolerance);
+    // The same tires seen from the whole grid: x = 0 alone cannot tell how the coverage falls
+    // off to the side, since the gear is symmetric about it.
+    ExpectTiresAcrossGrid(two, 39, {{-25, 49}, {25, 49}});
+    ExpectTiresAcrossGrid(two, 41, {{0, 101}});
     // S1 4, S2 10, S3 20 (S3 > S2), w 2: gaps close at depths 2, 8 and 18. At depth 20 one
     // tire of 4*4 + 2*10 + 20 + 2 + 20 = 78 in; at depth 10 two of 2*4 + 10 + 2 + 10 = 30 at
     // -19, 19.
@@ -73,6 +96,9 @@
     // outer pairs of 4 + 2 + 10 = 16 at -31 and 31, a middle tire of 2*4 + 10 + 2 + 10 = 30.
     const core::ProgramState narrow = Gear(4, {-33, -29, -9, -5, 5, 9, 29, 33}, 2, 4, 20, 10);
     EXPECT_NEAR(PassToCoverage(narrow, 1, 0, 10), Mass(-15, 15) + 2 * Mass(23, 39), kRuleTolerance);
+    // Off the centreline the outer tires no longer count alike, and each of the three has to
+    // sit at its own place.
+    ExpectTiresAcrossGrid(narrow, 10, {{-31, 16}, {0, 30}, {31, 16}});
     // A dual tandem row closes its dual gaps first. Wheels at -30, -20, 20, 30: S1 10 within each
     // dual, S2 40 between them, w 2. At depth 10 the dual gaps (8) have closed, not the middle one
     // (38): two tires of 10 + 2 + 10 = 22 in at -25 and 25, which the centreline at x = 0 sees 14
